Icons are drawn on a grid of 32 units, so in a small picture a stroke, line or filled rectangle that is one unit thin covers less than a device pixel. With antialiasing it comes out pale and can almost vanish. On the Qt canvas, strokes, lines and filled rectangles with a positive thickness should be painted at least one device pixel thick at the painter's current scale, rectangles growing evenly around their middle. Anything already a pixel thick or more should look as it does today, and rectangles of zero size should still paint nothing.

The canvas passes sizes straight through to Qt. `ToQPen` hands `pen.dWidth` to the `QPen` constructor as it is, and `FillRect` builds a `QRectF` from the exact `x`, `y`, `cx` and `cy`. Those numbers are in icon units, and the painter arrives already scaled for the 32-unit grid. How thick something ends up on screen therefore depends entirely on that scaling, and neither function looks at it.

The need shows up once the picture is smaller than the grid. In a 16-pixel picture the scale is 0.5, so a pen of width 1 is half a device pixel wide. With antialiasing on, Qt blends the pen colour with the background in proportion to the covered area, so the line looks pale instead of thin. The drawing code cannot sensibly correct this itself, because the canvas interface promises the same 32-unit square whatever the picture's size in pixels. The backend is the place that knows the painter, so the minimum belongs here.

Take a vertical line at x = 3 with width 1 in that 16-pixel picture. Under the present lines it spans 1.25 to 1.75 in device coordinates, which is half of the pixel column starting at 1, so that column gets about half the pen colour. With the minimum applied, one device pixel is 2 icon units, the pen becomes 2 units wide, and the line spans exactly 1.0 to 2.0. That column is then fully covered. In a 64-pixel picture a pixel is 0.5 units, so the same pen keeps its width of 1.

For the pixel size I read `combinedTransform()` from the painter at each drawing call and take the square root of the absolute determinant. The determinant is the area that a unit square covers on the device, so a rotation does not affect it, whereas reading `m11()` alone would give zero after a quarter turn. It does assume equal scaling in both directions. That holds for a square icon grid, and for an uneven scale the result is a geometric mean, which is still a reasonable compromise. Qt should also fold the device pixel ratio into this transform, so a high-density pixmap is measured in its real pixels.

I considered a cosmetic pen, since Qt has one and it ignores the transform. It would fix every pen at a constant device width, however, and wide outlines have to keep scaling with the picture. I would need the same comparison to decide when to switch, so raising the width in icon units is simpler and leaves one kind of pen. Storing the pixel size in the canvas is no better, because the painter's transform can change between calls and the stored value could go stale.

Rectangles need the same treatment, because a one-unit bar is as naturally drawn with `FillRect` as with `DrawLine`, and the two should not look different in strength. Here the position matters as well. If only the size grew, the bar would drift right or down, so I move the origin back by half of the added size. The centre then stays where the drawing puts it.

For example, `FillRect(3, 10, 20, 1, color)` at scale 0.5 covers device rows 5.0 to 5.5 today, which is half of one row. With the minimum, the height becomes 2 units and the top moves from 10 to 9.5, so the bar covers 4.75 to 5.75. That puts three quarters of the colour in row 5 and a quarter in row 4. It is not perfectly crisp, but the bar now carries a full pixel of colour, and its width of 20 units is untouched. Snapping to whole pixels would sharpen it further, but it would also move shapes relative to each other, which is a separate decision.

Zero and negative sizes have to pass through unchanged. An empty rectangle paints nothing today, and raising its size to a pixel would make it appear out of nowhere. A pen of width zero already means a one-pixel cosmetic line to Qt, so it needs no help. The helper therefore raises only sizes greater than zero. A transform whose determinant is zero is the other degenerate case: there I report a pixel size of zero, which avoids the division and makes the minimum have no effect.

There are side effects to accept. A square or round cap extends half the pen width past the end of the line, so a widened pen also makes the line slightly longer, by less than half a device pixel at each end. Gaps narrower than a pixel between neighbouring thin bars can close up. Such gaps cannot be shown clearly at that size anyway, and since the colours are opaque, overlapping rectangles simply cover each other in drawing order.

Both `StrokePath` and `DrawLine` build their pens through `ToQPen`, so giving it the pixel size as a parameter covers them both, and neither can forget the minimum without failing to compile. They keep setting the pen on the painter as before. The pen left behind for later calls is now the widened one when the minimum applies, so code that reads the painter's pen afterwards would see that width. The public functions keep their signatures, and callers need no adjustment.

A test should paint on a transparent `QImage` with antialiasing and a scale of 0.5. The vertical line from the example should leave pixel column 1 fully opaque along the middle of the line, where today it is about half transparent. A second case should repeat this after `Rotate(90)` with suitable coordinates, because that is where a naive scale calculation fails.

Two further cases should guard the limits: a rectangle with zero width must leave the image untouched, and at scale 2 a pen of width 1 must give the same picture as before. If the program has reference images of small icons, they probably contain the pale lines and should be checked, since this change is meant to alter exactly those. Larger pictures should differ only where a pen or rectangle is thinner than a device pixel.

@@ -1,13 +1,18 @@
 /*
  * Carries out an icon's drawing calls on a painter: each call turns the icon's colours, pens and
  * paths into their Qt counterparts, while moves, turns, clips and save/restore act on the
- * painter's own state, on top of the scaling it was given beforehand. Stroking and line drawing
- * set the painter's pen, which stays for later calls.
+ * painter's own state, on top of the scaling it was given beforehand. Strokes, lines and filled
+ * rectangles thinner than one device pixel are widened to that pixel, so that small pictures do
+ * not lose them. Stroking and line drawing set the painter's pen, which stays for later calls.
  */
 #include "framework/qt/QtIconCanvas.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace framework {
 
@@ -18,7 +23,24 @@
     return QColor(color.r, color.g, color.b);
 }
 
-QPen ToQPen(const CPen& pen) {
+// The side of one device pixel, measured in the painter's current units; zero if the painter's
+// transform flattens everything.
+double PixelSize(const QPainter& painter) {
+    // The determinant is the area a unit square covers on the device. Unlike the single factors
+    // of the transform, it does not depend on how far the painter is turned. The grid is scaled
+    // alike in both directions, so the root of the area is the scale.
+    const double dArea = std::abs(painter.combinedTransform().determinant());
+    return dArea > 0.0 ? 1.0 / std::sqrt(dArea) : 0.0;
+}
+
+// Raises a size to one device pixel. Zero and negative sizes stay: an empty rectangle must paint
+// nothing, and a pen of width zero is one pixel wide in Qt already.
+double AtLeastPixel(double dSize, double dPixel) {
+    return dSize > 0.0 ? std::max(dSize, dPixel) : dSize;
+}
+
+// `dPixel` is the size of a device pixel in the pen's units; the pen gets no thinner than that.
+QPen ToQPen(const CPen& pen, double dPixel) {
     // Any cap other than Flat or Round becomes square, any join other than Miter or Round becomes
     // bevel.
     const Qt::PenCapStyle cap = pen.cap == LineCap::Flat    ? Qt::FlatCap
@@ -27,7 +49,16 @@
     const Qt::PenJoinStyle join = pen.join == LineJoin::Miter   ? Qt::MiterJoin
                                   : pen.join == LineJoin::Round ? Qt::RoundJoin
                                                                 : Qt::BevelJoin;
-    return QPen(ToQColor(pen.color), pen.dWidth, Qt::SolidLine, cap, join);
+    const double dWidth = AtLeastPixel(pen.dWidth, dPixel);
+    return QPen(ToQColor(pen.color), dWidth, Qt::SolidLine, cap, join);
+}
+
+// The rectangle, no thinner than `dPixel` in either direction. What it gains is shared between
+// opposite sides, so its middle stays in place.
+QRectF ToQRectF(double x, double y, double cx, double cy, double dPixel) {
+    const double dWidth = AtLeastPixel(cx, dPixel);
+    const double dHeight = AtLeastPixel(cy, dPixel);
+    return QRectF(x - (dWidth - cx) / 2.0, y - (dHeight - cy) / 2.0, dWidth, dHeight);
 }
 
 QPainterPath ToQPainterPath(const CIconPath& path) {
@@ -69,18 +100,20 @@
 }
 
 void CQtIconCanvas::StrokePath(const CIconPath& path, const CPen& pen) {
-    m_painter.setPen(ToQPen(pen));
+    m_painter.setPen(ToQPen(pen, PixelSize(m_painter)));
     // No brush, so only the outline is painted.
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPath(ToQPainterPath(path));
 }
 
 void CQtIconCanvas::FillRect(double x, double y, double cx, double cy, CColor color) {
-    m_painter.fillRect(QRectF(x, y, cx, cy), ToQColor(color));
+    // Thin bars are often drawn as rectangles, so they get the same minimum as lines.
+    const QRectF rect = ToQRectF(x, y, cx, cy, PixelSize(m_painter));
+    m_painter.fillRect(rect, ToQColor(color));
 }
 
 void CQtIconCanvas::DrawLine(double x1, double y1, double x2, double y2, const CPen& pen) {
-    m_painter.setPen(ToQPen(pen));
+    m_painter.setPen(ToQPen(pen, PixelSize(m_painter)));
     m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
